Loading a text set for "ALL" opens and reads the whole file again for each entry in the locale list, even when a code is listed twice. A set with ten locales is therefore read ten times to deliver texts that one read already brings into memory. Make a load of "ALL" read the file once per call, in both the chunked and the older layout. The stored groups, the returned group and the errors should stay as they are, including the groups already stored when a later one fails. Loading a single locale should behave as before.

The "ALL" branch of `loadTextGroup` loops over `m_locales` and calls `loadGroupAt` for each entry. `loadGroupAt` constructs its own `ChunkFile` from `m_fileName`, and that constructor reads the whole file into memory. The cost of loading all locales is therefore one full read per list entry, plus one walk from the start of the data each time. The resource manager works with these sets, so this is work on a real loading path, and it grows with every language a file gains.

Take a chunked file that lists en, fi and sv. Today the branch calls `loadGroupAt` with 0, 1 and 2, so the file is read three times. The walks skip zero, one and two TXGP chunks before they reach their group, and each walk reads the identifiers again. With the new lines the file is read once, the identifiers are read once, and the three groups are taken as the walk passes them.

The smallest remedy would be to open the file once and rewind it before each call of the existing loaders. That removes the repeated reads but keeps the repeated walks over the identifiers and the skipped groups. Both loaders already pass everything they need on the way to the last group, so I prefer to let each of them read several groups in one walk. The signature also needs checking only once then.

I keep the signatures of `loadChunkedGroup` and `loadOlderGroup`, because the class declaration stays as it is. Their `index` argument can now also be `EVERY_LOCALE`, which is -1 and cannot collide with a real position. A file-local function, `wantedPositions`, turns the argument into an ascending array: either the one given position, or the first position of each code. Both loaders then work through that array and need no separate branch for "ALL".

The old loop handles a repeated code by calling `loadGroupAt(m_locales.indexOf(m_locales[i]))`, so it loads the first position's group again. For the codes en, en, fi it loads positions 0, 0 and 2. The new array holds 0 and 2, which stores the same texts without the redundant second load. The choice is still made by position, so a file that lists "ALL" as one of its own codes has that group loaded like any other and does not select everything again.

In the chunked layout the delicate point is how the walk moves from one wanted group to the next. Today a group before the wanted one is skipped by its declared size, and its texts are not read at all. If the new walk simply continued after the last text it read, a group with extra bytes behind its texts would put the following tag in the wrong place. A file that loads correctly today could then fail.

So I note `file.remaining()` before reading a group, go back to that place afterwards, and return `SKIPPED`, which makes `readSubChunks` skip by size as it does now. Suppose a group declares 20 bytes, its only text "Hi" takes 4, and 50 bytes remain at its start. After the text 46 remain, `returnTo` seeks by 46 - 50 = -4, and the skip of 20 leaves 30. That is exactly where a separate load of the next locale arrives today.

A negative declared size also keeps its present effect. Today the first locale loads, because its texts are read without regard to the size, and the load of the second locale is refused when it tries to skip that group. In the new walk the first group is read and stored, and then the same skip refuses the file. After the last wanted group the walk returns `STOP` without any skip, so damage behind that group goes as unnoticed as before.

The older layout needs a return to the table of int32 entries, because the present code skips an entry's value starting from the end of that entry. Say 16 bytes remain at the table, both entries hold 4, and the texts are "Hi" and "Ho" at 4 bytes each. The first group starts 8 bytes into the table's data and the second starts at 12. After the first group 4 bytes remain, so `returnTo` seeks by -12, then 4 bytes are skipped, the second entry is read, and its value leads to "Ho".

`ChunkFile` itself offers only forward moves, so `returnTo` uses the `seek` of the underlying stream with `SEEK_FROM_CURRENT`. It goes back only to a place where the same walk has just been, and its distance comes from two values of `remaining()`, not from a number in the file. Forward moves still go through `skip` and `skipWithin`, so sizes and offsets from the file are checked as strictly as today.

Failures part way matter as well. The current loop stores each group before it starts on the next, so if the third of three groups is truncated, the first two stay loaded and the exception reaches the caller. Collecting all groups and storing them at the end would change that. I therefore move the `m_groups.put` call into the loaders, directly after `readTexts`, and `loadGroupAt` no longer stores anything itself. The pointer it returns remains valid because the table holds a reference by then.

Groups missing from a chunked file also keep their meaning. If three codes are listed and only two TXGP chunks follow, the walk runs to the end of the data without reading the third, and no `put` happens for that code. Any group stored for it earlier stays in place, and a single load still returns null. The "ALL" branch still returns whatever `m_groups` holds for the first code. With an empty locale list it returns null before opening the file, as the loop does now.

The missing LIDS check stays ahead of the position comparison, so a file without identifiers fails at its first TXGP chunk as before. I also have to correct the comment at the top of the file, which says that each load stores the one group it built. The overview in the class header says the file is read again for every group; that sentence becomes too broad for "ALL" and should be reworded separately.

Tests should load "ALL" and compare every group with the one from a separate load, for both layouts. The useful chunked cases are a group with spare bytes after its texts, a code listed twice, fewer groups than codes, and a truncated last group after which the earlier ones can still be fetched. For the older layout, a table with at least two entries pins the return to the table. A load of "ALL" on an empty list should still give null.

@@ -3,8 +3,9 @@
  * readSignature: TEXT chunks hold an LDAT list of locale codes, an LIDS list of identifiers and
  * TXGP groups of texts, the n-th group belonging to the n-th code. The older layout has no
  * signature and is walked by offsets. loadLocaleCodes must run first, because every load finds its
- * locale by position in m_locales. Each load opens the file anew and stores the group it built in
- * m_groups under the locale code.
+ * locale by position in m_locales. Each call of loadTextGroup opens the file anew, but only once:
+ * "ALL" takes the groups of all locales from a single walk. A group is stored in m_groups under
+ * its locale code as soon as it has been read.
  */
 #include "game/TextGroupSet.h"
 
@@ -21,6 +22,31 @@
 
 // The locale name that loads or releases every locale at once.
 const char* const ALL_LOCALES = "ALL";
+
+// Given to the group loaders in place of a position: read the group of every locale.
+const int EVERY_LOCALE = -1;
+
+// The positions of the groups to read, in ascending order: the given one, or for EVERY_LOCALE
+// the first position of each code. By position, not by name: a file may list "ALL" itself as a
+// locale code, and that must not select every locale again.
+lang::Array<int> wantedPositions(const lang::Array<lang::String>& locales, int index) {
+  if (index != EVERY_LOCALE) {
+    return lang::Array<int>(1, index);
+  }
+  lang::Array<int> positions;
+  for (int i = 0; i < locales.size(); ++i) {
+    // A code listed twice takes the group of its first position.
+    if (locales.indexOf(locales[i]) == i) {
+      positions.add(i);
+    }
+  }
+  return positions;
+}
+
+// Moves the read back to the place where file.remaining() gave the value remaining.
+void returnTo(ChunkFile& file, int remaining) {
+  file.in().seek(file.remaining() - remaining, io::InputStream::SEEK_FROM_CURRENT);
+}
 
 [[noreturn]] void throwLocaleError(const char* pattern, const lang::String& locale) {
   lang::throwError(lang::Exception(lang::Format(pattern, locale)));
@@ -72,15 +98,18 @@
 
 TextGroup* TextGroupSet::loadTextGroup(const lang::String& locale) {
   if (locale == ALL_LOCALES) {
-    // By position, not by name: a file may list "ALL" itself as a locale code, and that
-    // must not select every locale again.
-    for (int i = 0; i < m_locales.size(); ++i) {
-      // indexOf gives the first position holding a code. A code listed twice therefore loads the
-      // group of its first position both times.
-      loadGroupAt(m_locales.indexOf(m_locales[i]));
+    // An empty list has nothing to load, so the file is not even opened.
+    if (m_locales.size() == 0) {
+      return nullptr;
     }
-    // The first locale's group as now held in m_groups; null when the list is empty.
-    return m_locales.size() > 0 ? m_groups.get(m_locales[0]).ptr() : nullptr;
+    ChunkFile file(m_fileName);
+    if (file.readSignature()) {
+      loadChunkedGroup(file, EVERY_LOCALE);
+    } else {
+      loadOlderGroup(file, EVERY_LOCALE);
+    }
+    // The first locale's group as now held in m_groups; null when there is none.
+    return m_groups.get(m_locales[0]).ptr();
   }
   // A locale missing from the list throws before the file is opened.
   const int index = m_locales.indexOf(locale);
@@ -97,11 +126,8 @@
   // The layout is decided again on each load, since each load opens the file afresh.
   const lang::Ptr<TextGroup> group =
       file.readSignature() ? loadChunkedGroup(file, index) : loadOlderGroup(file, index);
-  // A null result (no matching TXGP chunk) leaves any group already stored for the locale in
-  // place.
-  if (group) {
-    m_groups.put(m_locales[index], group);
-  }
+  // The loader has stored the group, so m_groups keeps it alive for the caller. A null result (no
+  // matching TXGP chunk) leaves any group already stored for the locale in place.
   return group.ptr();
 }
 
@@ -123,6 +149,9 @@
         lang::Array<lang::String> ids;
         // Counts the TXGP sub-chunks within this TEXT chunk only.
         int groupNumber = 0;
+        const lang::Array<int> positions = wantedPositions(m_locales, index);
+        // The element of positions whose group is read next.
+        int next = 0;
         file.readSubChunks([&](int tag, int) {
           if (tag == ChunkFile::LIDS) {
             readStrings(file, file.in().readShort(), ids);
@@ -137,13 +166,22 @@
             lang::throwError(io::IOException(
                 lang::Format("Missing LIDS chunk before TXGP chunk in file {0}", m_fileName)));
           }
-          // Example: index 2 skips the first two TXGP chunks and reads the third.
-          if (groupNumber++ != index) {
+          // Example: position 2 alone skips the first two TXGP chunks and reads the third.
+          const int position = positions[next];
+          if (groupNumber++ != position) {
             return ChunkFile::SKIPPED;
           }
+          const int start = file.remaining();
           group = readTexts(file, ids);
-          // STOP ends the sub-chunk walk once the wanted group is read.
-          return ChunkFile::STOP;
+          // Stored at once, so a failure in a later group leaves this one loaded.
+          m_groups.put(m_locales[position], group);
+          if (++next == positions.size()) {
+            // STOP ends the sub-chunk walk once the last wanted group is read.
+            return ChunkFile::STOP;
+          }
+          // The next sub-chunk is found by the size of this one, not by where its texts ended.
+          returnTo(file, start);
+          return ChunkFile::SKIPPED;
         });
         // Only the first accepted text chunk counts.
         return false;
@@ -158,12 +196,23 @@
   file.skipWithin(file.in().readInt());
   lang::Array<lang::String> ids;
   readStrings(file, file.in().readShort(), ids);
-  // After the identifiers comes a table of int32 entries. Skipping 4 * index bytes reaches this
-  // locale's entry, so index 2 reads the third int.
-  file.skipWithin(4 * index);
-  // The entry's value is skipped to reach the locale's texts.
-  file.skipWithin(file.in().readInt());
-  return readTexts(file, ids);
+  // After the identifiers comes a table of int32 entries, one for each locale.
+  const int table = file.remaining();
+  const lang::Array<int> positions = wantedPositions(m_locales, index);
+  lang::Ptr<TextGroup> group;
+  for (int i = 0; i < positions.size(); ++i) {
+    const int position = positions[i];
+    // Skipping 4 * position bytes from the start of the table reaches the locale's entry, so
+    // position 2 reads the third int.
+    returnTo(file, table);
+    file.skipWithin(4 * position);
+    // The entry's value counts from the end of the entry; skipping it reaches the locale's texts.
+    file.skipWithin(file.in().readInt());
+    group = readTexts(file, ids);
+    // Stored at once, so a failure in a later group leaves this one loaded.
+    m_groups.put(m_locales[position], group);
+  }
+  return group;
 }
 
 void TextGroupSet::releaseTextGroup(const lang::String& locale) {
